The failure cases for CreateProgmanItem, AddSectionFilesToCopyList and CreateDir spell out their arguments twice, once in the call and again in the expected box text. Anyone who changes a case has to keep the two copies in step. The same test also repeats the fixture's reset of Err and CatchBuf, and two SetupRun tests repeat the answers and the command line of a full run. Please remove this repetition so that each of these is stated in one place. Every existing case has to stay, with the same calls, box texts, toolkit log and results expected, and the test names must not change.

The table of failing calls has one row per failure, and each row holds a description, a lambda that makes the call, the full text of the expected box and the toolkit calls that come before the box. For CreateProgmanItem, AddSectionFilesToCopyList and CreateDir, the box text is a problem such as "Bad Arg 1", the name of the routine, and the arguments in the order of the call. The row therefore carries the arguments twice, and nothing ties the two copies together.

The cost shows when a row is changed or copied. If I change the source directory in one AddSectionFilesToCopyList row, I also have to change it inside the quoted box text, or the test fails for a reason that has nothing to do with the routine. The repetition also hides what a row is about. The rows for a bad source and a bad destination differ in little more than two arguments and one number, but I have to compare long strings to see that.

I want each row to give its arguments once. Inside the test I can define three small lambdas, create_item, add_files and create_dir, each of which returns a Case. Each one takes the description, the arguments that vary, the start of the box text and the expected toolkit calls. It builds both the call and the box text from the same arguments. The values that never vary between rows, such as the title "T", the command "C:\\X" and the mode 1024 of CreateProgmanItem, stay fixed inside the lambda.

The bad destination row shows that the meaning is kept. Today it calls AddSectionFilesToCopyList with "Files", "A:\\" and "C:\\MY DIR", and it expects the literal "Bad Arg 3: AddSectionFilesToCopyList (Files, A:\\, C:\\MY DIR)". With add_files, the row passes those three arguments and "Bad Arg 3". The lambda joins the problem, the routine name and the arguments with a comma and a space between them, which gives the same text character for character.

The empty argument needs a closer look, because a careless join could lose it. The row for an item with a long group passes "" as the fourth argument and expects ", T, C:\\X, , 1024)" after the group name. In create_item the piece before that argument ends in a comma and a space, and the piece after it starts with a comma, so an empty string still leaves ", , 1024)". The row without a group works the same way at the front, where the text starts with "(, T".

I leave the two ShowProgmanGroup rows written out in full. Their boxes do not share a format: the Bad Arg text lists only the group, while the Failed text lists the group, the show command and the mode. A helper would need a branch on the kind of failure, and that branch would restate the logic of the routine under test. Two plain rows are easier to read, and a comment next to the helpers can say why this routine has none.

I also considered deriving the expected toolkit calls from the arguments, since entries such as "FVALIDFATDIR|A:\\" repeat them once more. I decide against it. Those lists show how far the routine gets before it stops: the bad source row expects one FVALIDFATDIR call, and the bad destination row expects two. Computing them would mean modelling the order of the checks in the test, and a mistake in that model could hide a real one. They stay literal, and so do the problem texts.

Lifetime matters, because each lambda returns a Case whose std::function runs later, in the loop. The inner lambdas therefore capture by copy. The group arrives as a reference to a std::string, and a copy capture stores the string itself, so the temporary made from "" in the row without a group is no danger. The other captured arguments are pointers to string literals, which live as long as the program.

The loop below the table sets Err to kErrNone and CatchBuf to {true, false} before each case, which is exactly what SetUp does for the fixture. I would move this pair into a fixture method, ResetRun, and call it from both places. The comment about the first flag moves with the assignment it explains. hwndFrame stays in SetUp, because the loop does not reset it today. ClearCallLog also stays in the loop, as it concerns the log and not the state of the run.

The full runs have a similar pair. Two tests write the same three answers, "100 CONTINUE", "300 CONTINUE" and "700 CONTINUE", and then call SetupMain with "--answers " and the host path of that file. One expects 1 and the other expects 0. A method RunWithAnswers can write the file, start the run and return the status, so each test keeps only its own expectation. The order of writing first and running second is unchanged, and the test with "--bogus" goes on calling SetupMain directly.

That method needs a place to live. SetupRun is only an alias of KitTest today, and Write and Host are protected members there, so a free function cannot call them. I would make SetupRun a small class derived from KitTest. The fixture still presets nothing, and the comment that calls it the plain KitTest has to be reworded. GoogleTest requires a single fixture class per suite name, so I still have to check that no other test source in the same binary uses the name SetupRun. That is probably so.

No new test is needed, because the existing checks are what has to survive. The table must keep its eleven rows in their present order, and the comparison of the whole call log in the loop pins every box text that the helpers build. If a helper joined the arguments wrongly, the expected text would no longer match the recorded box and that row would fail under its own description.

@@ -59,12 +59,17 @@
 // that a full run would set up, so they are given the state of a run in progress.
 class SetupApi : public KitTest {
  protected:
-  void SetUp() override {
-    KitTest::SetUp();
+  // Puts Err and CatchBuf into the state of a run in progress: before every test, and again before
+  // each further call that ends the run.
+  void ResetRun() {
     Err = kErrNone;
     // The first flag marks the recovery point as set. Without it End only records the error and
     // does not start unwinding, as a later test shows.
     CatchBuf = {true, false};
+  }
+  void SetUp() override {
+    KitTest::SetUp();
+    ResetRun();
     // A recognisable frame handle: it comes back as the 1 after MessageBox in the expected call
     // log.
     hwndFrame = 1;
@@ -101,39 +106,48 @@
     std::function<int16_t()> call;
     std::string text;
     std::vector<std::string> calls_before_box;  // toolkit calls made before the box
-  } cases[] = {
-      {"item with a long group", [&] { return CreateProgmanItem(group26.c_str(), "T", "C:\\X", "", 1024); },
-       "Bad Arg 1: CreateProgmanItem (" + group26 + ", T, C:\\X, , 1024)", {}},
-      {"item without a group", [&] { return CreateProgmanItem("", "T", "C:\\X", "", 1024); },
-       "Bad Arg 1: CreateProgmanItem (, T, C:\\X, , 1024)", {}},
+  };
+  // These build a case from arguments given once, which go into both the call and the box. problem
+  // is the start of the box's text. ShowProgmanGroup has no such helper, because its two boxes do
+  // not list the same arguments.
+  auto create_item = [](const char* what, const std::string& group, const char* other, const std::string& problem,
+                        const std::vector<std::string>& calls) {
+    return Case{what, [=] { return CreateProgmanItem(group.c_str(), "T", "C:\\X", other, 1024); },
+                problem + ": CreateProgmanItem (" + group + ", T, C:\\X, " + other + ", 1024)", calls};
+  };
+  auto add_files = [](const char* what, const char* section, const char* source, const char* destination,
+                      const std::string& problem, const std::vector<std::string>& calls) {
+    return Case{what, [=] { return AddSectionFilesToCopyList(section, source, destination); },
+                problem + ": AddSectionFilesToCopyList (" + section + ", " + source + ", " + destination + ")", calls};
+  };
+  auto create_dir = [](const char* what, const char* directory, const std::string& problem,
+                       const std::vector<std::string>& calls) {
+    return Case{what, [=] { return CreateDir(directory, 0); }, problem + ": CreateDir (" + directory + ", 0)", calls};
+  };
+  const Case cases[] = {
+      create_item("item with a long group", group26, "", "Bad Arg 1", {}),
+      create_item("item without a group", "", "", "Bad Arg 1", {}),
       {"show with a long group", [&] { return ShowProgmanGroup(group26.c_str(), 1, 0); },
        "Bad Arg 1: ShowProgmanGroup (" + group26 + ")", {}},
-      {"section with ]", [&] { return AddSectionFilesToCopyList("Fi]les", "A:\\", "C:\\X"); },
-       "Bad Arg 1: AddSectionFilesToCopyList (Fi]les, A:\\, C:\\X)", {}},
-      {"bad source", [&] { return AddSectionFilesToCopyList("Files", "A:", "C:\\X"); },
-       "Bad Arg 2: AddSectionFilesToCopyList (Files, A:, C:\\X)", {"FVALIDFATDIR|A:"}},
-      {"bad destination", [&] { return AddSectionFilesToCopyList("Files", "A:\\", "C:\\MY DIR"); },
-       "Bad Arg 3: AddSectionFilesToCopyList (Files, A:\\, C:\\MY DIR)",
-       {"FVALIDFATDIR|A:\\", "FVALIDFATDIR|C:\\MY DIR"}},
-      {"bad directory", [&] { return CreateDir("C:\\MY DIR", 0); }, "Bad Arg 1: CreateDir (C:\\MY DIR, 0)",
-       {"FVALIDFATDIR|C:\\MY DIR"}},
-      {"directory not made", [&] { return CreateDir("C:\\FILE\\SUB", 0); }, "Failed: CreateDir (C:\\FILE\\SUB, 0)",
-       {"FVALIDFATDIR|C:\\FILE\\SUB", "FCREATEDIR|C:\\FILE\\SUB|0"}},
+      add_files("section with ]", "Fi]les", "A:\\", "C:\\X", "Bad Arg 1", {}),
+      add_files("bad source", "Files", "A:", "C:\\X", "Bad Arg 2", {"FVALIDFATDIR|A:"}),
+      add_files("bad destination", "Files", "A:\\", "C:\\MY DIR", "Bad Arg 3",
+                {"FVALIDFATDIR|A:\\", "FVALIDFATDIR|C:\\MY DIR"}),
+      create_dir("bad directory", "C:\\MY DIR", "Bad Arg 1", {"FVALIDFATDIR|C:\\MY DIR"}),
+      create_dir("directory not made", "C:\\FILE\\SUB", "Failed",
+                 {"FVALIDFATDIR|C:\\FILE\\SUB", "FCREATEDIR|C:\\FILE\\SUB|0"}),
       {"no group to show", [&] { return ShowProgmanGroup("Velmor TCP/IP", 1, 0); },
        "Failed: ShowProgmanGroup (Velmor TCP/IP, 1, 0)", {"FSHOWPROGMANGROUP|Velmor TCP/IP|1|0"}},
-      {"no group for the item", [&] { return CreateProgmanItem(group25.c_str(), "T", "C:\\X", "more", 1024); },
-       "Failed: CreateProgmanItem (" + group25 + ", T, C:\\X, more, 1024)",
-       {"FCREATEPROGMANITEM|" + group25 + "|T,more|C:\\X|1024"}},
-      {"no script", [&] { return AddSectionFilesToCopyList("Files", "A:\\", "C:\\X"); },
-       "Failed: AddSectionFilesToCopyList (Files, A:\\, C:\\X)",
-       {"FVALIDFATDIR|A:\\", "FVALIDFATDIR|C:\\X", "FADDSECTIONFILESTOCOPYLIST|Files|A:\\|C:\\X"}},
+      create_item("no group for the item", group25, "more", "Failed",
+                  {"FCREATEPROGMANITEM|" + group25 + "|T,more|C:\\X|1024"}),
+      add_files("no script", "Files", "A:\\", "C:\\X", "Failed",
+                {"FVALIDFATDIR|A:\\", "FVALIDFATDIR|C:\\X", "FADDSECTIONFILESTOCOPYLIST|Files|A:\\|C:\\X"}),
   };
   ASSERT_TRUE(OpenFrame());
   for (const Case& c : cases) {
     // Each case ends the run, so the error and the recovery point are set afresh. Clearing the log
     // also removes the calls of OpenFrame and of the case before.
-    Err = kErrNone;
-    CatchBuf = {true, false};
+    ResetRun();
     ClearCallLog();
     EXPECT_EQ(c.call(), 0) << c.what;
     std::vector<std::string> expected = c.calls_before_box;
@@ -184,10 +198,17 @@
             "\n  User chose as destination directory: C:\\VELMOR\n" + std::string(255, 'x') + "\n");
 }
 
-using SetupRun = KitTest;
-
-// SetupRun is the plain KitTest: Err and CatchBuf are not preset, since SetupMain is run from its
+// Fixture for whole runs. Err and CatchBuf are not preset, since SetupMain is run from its
 // beginning here.
+class SetupRun : public KitTest {
+ protected:
+  // Runs SetupMain with an answer for each dialog of a default run and returns its status.
+  int16_t RunWithAnswers() {
+    Write("answers", "100 CONTINUE\n300 CONTINUE\n700 CONTINUE\n");
+    return SetupMain(("--answers " + Host("answers")).c_str());
+  }
+};
+
 TEST_F(SetupRun, InitialisationFailuresEndWithStatusOne) {
   EXPECT_EQ(SetupMain("--bogus"), 1);
   // The box has 0 as its owner because the frame was never created.
@@ -214,8 +235,7 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), socklen_t(offsetof(sockaddr_un, sun_path) + 7)), 0);
   // The answers would carry a run to its end. If the second copy were not stopped, it would
   // install and C:\VELMOR would exist.
-  Write("answers", "100 CONTINUE\n300 CONTINUE\n700 CONTINUE\n");
-  EXPECT_EQ(SetupMain(("--answers " + Host("answers")).c_str()), 1);
+  EXPECT_EQ(RunWithAnswers(), 1);
   EXPECT_TRUE(CallLog().empty());
   EXPECT_FALSE(Exists("c/VELMOR"));
   // Closing the socket gives the name back. The next test needs it for its own run.
@@ -227,8 +247,7 @@
   // contents arrived.
   for (const char* f : {"halvex", "halvex.txt", "halvex.wri"}) Write(std::string("a/") + f, f);
   Write("a/HALVEX.INF", "[Files]\nhalvex\nhalvex.txt\nhalvex.wri\n");
-  Write("answers", "100 CONTINUE\n300 CONTINUE\n700 CONTINUE\n");
-  EXPECT_EQ(SetupMain(("--answers " + Host("answers")).c_str()), 0);
+  EXPECT_EQ(RunWithAnswers(), 0);
   EXPECT_EQ(Err, kErrNone);
   EXPECT_EQ(Read("c/VELMOR/halvex.wri"), "halvex.wri");
   EXPECT_NE(Read("c/VELMOR/LOGFILE.OUT").find("  User chose as destination directory: C:\\VELMOR\n"),
